Sharpen the account check tests where wrong input goes unnoticed. The rejected 15-digit card numbers each break two rules at once, and no name sits just outside the two accepted ideograph ranges. A loosened month, day, last-digit or range limit should fail a row.

The two wrong 15-character rows in the card number table each carry two faults. "11010549133100X" has month 13 and ends in X, and "110105491300021" has month 13 and day 00. If IsCardNumber stopped checking the month in the 15-digit form, the first would still be rejected for its X and the second for its day, so both rows would keep passing. The X and the day 00 are hidden in the same way behind month 13. The only accepted 15-digit number there, "110105491231002", covers just December 31.

I want rows that differ from that accepted number in one respect. "110105491331002" changes only the month to 13, so its false verdict rests on the month alone, and "11010549123100X" changes only the last character. Month 00, day 32 and day 00 get the same treatment. The header defines a day as [0-2][1-9] or one of 10, 20, 30 and 31, so the days ending in 0 are separate alternatives that are easy to lose. I add one accepted row for each of them, and January 1 for the low end. The existing rows stay, because their verdicts are still right.

IsCardName accepts U+4E00-U+9FA5 and U+F900-U+FA2D. The names in the table do contain U+4E00, since that is the numeral one in the 20-character row, but they have nothing from the second range and nothing adjacent to either range. A first range stretched to U+9FFF would pass all of them. I add the first and last character of each range with verdict true, and the neighbours U+4DFF, U+9FA6, U+F8FF and U+FA2E with verdict false. Each character appears twice, because a single one would fail the minimum of 2 whatever its range.

I write these names as UTF-8 byte escapes, not as pasted characters like the other rows. U+F900 and U+FA2D have canonical equivalents inside the first range, so a tool that normalises the text would silently turn them into ordinary ideographs and the rows would no longer test the second range. Universal character names would avoid that, but their bytes depend on the compiler's execution character set. The bytes are hard to read, so each row names its code point in a comment. The loops and the Case type need no change.

@@ -37,6 +37,15 @@
       {"110105491231002", true},      // the older 15 digits
       {"11010549123100", false},      // 14 digits: the old pattern took these
       {"11010549133100X", false}, {"110105491300021", false},
+      // 15 digits with a single fault each, so that no other rule can reject the row.
+      {"110105491331002", false},  // month 13
+      {"110105490031002", false},  // month 00
+      {"110105491232002", false},  // day 32
+      {"110105491200002", false},  // day 00
+      {"11010549123100X", false},  // X is only for 18 characters
+      // 15 digits: the first day of a year, and the days that end in 0.
+      {"110105490101002", true}, {"110105491210002", true},
+      {"110105491220002", true}, {"110105491230002", true},
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsCardNumber(c.text), c.ok) << c.text;
@@ -50,6 +59,16 @@
       {"张 三", false}, {"Zhang", false}, {"", false},
       {"一二三四五六七八九十一二三四五六七八九十", true},
       {"一二三四五六七八九十一二三四五六七八九十一", false},
+      // Both sides of each range limit, every character twice to reach the minimum length. They
+      // are UTF-8 bytes because normalising the file would change U+F900 and U+FA2D.
+      {"\xE4\xB7\xBF\xE4\xB7\xBF", false},  // U+4DFF
+      {"\xE4\xB8\x80\xE4\xB8\x80", true},   // U+4E00
+      {"\xE9\xBE\xA5\xE9\xBE\xA5", true},   // U+9FA5
+      {"\xE9\xBE\xA6\xE9\xBE\xA6", false},  // U+9FA6
+      {"\xEF\xA3\xBF\xEF\xA3\xBF", false},  // U+F8FF
+      {"\xEF\xA4\x80\xEF\xA4\x80", true},   // U+F900
+      {"\xEF\xA8\xAD\xEF\xA8\xAD", true},   // U+FA2D
+      {"\xEF\xA8\xAE\xEF\xA8\xAE", false},  // U+FA2E
   };
   for (const Case& c : cases) EXPECT_EQ(IsCardName(c.text), c.ok) << c.text;
 }
